The LAN server list only grows. Once a server has a button, the button stays after that server has shut down or left the network, so players can pick games that no longer exist. Servers that appear later are placed below the dead entries.

While a search is running, a button the menu made should disappear, along with the server's stored answer, once the server has been silent for several searches in a row. The buttons below it should move up to close the gap. A server that answers again should be listed again. Buttons placed in the window by other means must stay.

The menu works in two stages: `OnDiscoveredServer` writes an answer into `discoveredServers`, and `OnFrame` spawns a button for a stored server that lacks one. The spawn code shifts the new element by `row`, then fills in `serverID` and `hostName`. Neither stage considers that a server may stop answering. `OnDiscoveredServer` overwrites the entry with an equal one and keeps no trace of when the answer came, so a server that answered a moment ago looks the same as one that went away minutes ago.

What I need is a measure of silence per listed server. `DiscoveryResponse` has no time field, and the menu's map stores exactly that type, so neither can carry the measure without changing a header that other code includes. The button object is a better place: its lifetime is exactly the time during which the measure matters, and the engine lets me attach any component to it. A small component local to this source file, holding the server id and the seconds of silence, is enough. It also marks the buttons this menu made, so an element that something else puts into the window carries no such component and is never removed.

I prefer accumulated seconds to a timestamp of the last answer. With a timestamp, time spent outside a search would count against a server that nobody was asking, and the whole list could vanish on the first frame of a resumed search. Adding `frameTime()` only on frames where `searching()` is true avoids that. An answer sets the count back to zero in `OnDiscoveredServer`, which has to tolerate a missing window because answers can arrive before a list has been opened.

`frameTime()` is scaled game time. The requests may be paced by real time or by game time, which I would still check in `LanDiscovery`. Game time is the more cautious choice either way: if the game is paused, the silence stops growing, so a server is not dropped while requests might be paused as well.

The limit should follow `searchInterval`, because a fixed number of seconds would be wrong for a slow search. Answers are datagrams and can get lost, so one missed answer must not remove a button. I use five intervals, with a floor of five seconds so that a very short interval does not make buttons flicker. With the default interval of 1 second the limit is 5 seconds, an interval of 0.1 also gives 5, and an interval of 3 gives 15. The comparison keeps a button at exactly the limit and removes it above the limit.

Removing a button has two consequences. The stored answer has to go too, otherwise the next pass of `OnFrame` would find a server without a button and create it again. The rows below also have to move up, because a new button is placed at `-buttonSpacing` times `childCount()`. If a gap stayed open, the reduced count would put the next button on top of the last one. Walking the children in order and adding one `buttonSpacing` to a running lift per removed button closes every gap in a single pass. The walk uses a copy of the child list, since `Destroy` may alter the original.

Take three servers in an otherwise empty window with a spacing of 90, so their shifts are 0, -90 and -180, and let the first one shut down. Today its button stays at 0 and a fourth server goes to -270. With the change, at frames of 0.5 seconds and the default interval, the first button survives the frame that brings its silence to 5.0 and is destroyed on the one that brings it to 5.5. The other two move to 0 and -90, and a fourth server found later goes to -180, directly below them. If the first server comes back, its answer creates a new entry and it gets a button at the bottom.

The removal belongs at the end of `OnFrame`, after the loop that spawns buttons. A destroyed object is only freed at the end of the frame, so it might still be included in `childCount()` until then. By the next frame that question is settled, and the existing row calculation can stay as it is. A button created in the same frame comes later in the child order, so the lift covers it too. A press on a button probably hands the chosen host to the main menu, but I would confirm that nothing there relies on the button object afterwards.

Tests should pin down that a silent server loses both its button and its entry in `discoveredServers`, that an answer shortly before the limit restarts the count, and that the remaining buttons close up with their height unchanged. They should also check that nothing is removed while no search is running, and that a `ServerConnectButton` placed in the window by hand outlasts the limit.

@@ -2,9 +2,13 @@
  * Turns LAN answers into a visible list in two stages: the discovery callback stores each answer
  * by server ID, and OnFrame later adds buttons for stored servers that lack one. StartDiscovery
  * supplies the window to fill and empties the store, while a successful start as host or server
- * leads to advertising.
+ * leads to advertising. While a search runs, OnFrame also takes away the buttons it made for
+ * servers that have stopped answering, together with their stored answers.
  */
 #include "frontend/ServerDiscoveryMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frontend/ServerConnectButton.h"
 #include "platform/engine/Runtime.h"
@@ -14,6 +18,50 @@
 #include "platform/net/NetworkManager.h"
 
 namespace gh {
+
+namespace {
+
+// Answers are datagrams and can get lost, so a server may miss this many searches in a row. The
+// least silence, in seconds, keeps a very short search interval from making buttons flicker.
+constexpr float kMissedSearches = 5;
+constexpr float kLeastSilence = 5;
+
+// On each button the menu makes: how long its server has been silent while a search ran. Buttons
+// that others put into the window carry none and stay.
+class ServerSilence : public Component {
+public:
+    uint64_t serverId = 0;
+    float seconds = 0;
+};
+
+void MoveUp(const SceneObject& element, float pixels) {
+    if (ScreenRect* rect = element.GetComponent<ScreenRect>()) {
+        rect->lowOffset.y += pixels;
+        rect->highOffset.y += pixels;
+    }
+}
+
+// Later children stand lower in the list: each moves up one row per button removed before it.
+void DropSilentServers(ServerDiscoveryMenu& menu, const SceneObject& window, const LanDiscovery& search) {
+    const float limit = std::max(kLeastSilence, kMissedSearches * search.searchInterval);
+    float lift = 0;
+    // A copy, since destroying a button may change the window's own list.
+    const std::vector<Transform*> children = window.transform().children();
+    for (Transform* child : children) {
+        auto* silence = child->object().GetComponent<ServerSilence>();
+        if (!silence) continue;
+        silence->seconds += menu.runtime().clock().frameTime();
+        if (silence->seconds <= limit) {
+            MoveUp(child->object(), lift);
+            continue;
+        }
+        menu.discoveredServers.erase(silence->serverId);
+        menu.runtime().scene().Destroy(&child->object());
+        lift += menu.buttonSpacing;
+    }
+}
+
+}  // namespace
 
 void ServerDiscoveryMenu::OnCreate() {
     // The callback is attached only here, so LanDiscovery must already be on the object by now.
@@ -48,6 +96,11 @@
 void ServerDiscoveryMenu::OnDiscoveredServer(const DiscoveryResponse& response) {
     // A repeated answer replaces the earlier one, which keeps one entry per server.
     discoveredServers[response.serverId] = response;
+    SceneObject* window = ServerBrowserWindow.get();
+    if (!window) return;
+    for (Transform* child : window->transform().children())
+        if (auto* s = child->object().GetComponent<ServerSilence>(); s && s->serverId == response.serverId)
+            s->seconds = 0;
 }
 
 // The window must exist, which OnFrame checks first. Only components on the window's direct
@@ -72,15 +125,16 @@
         // shifting both offsets keeps its height.
         const float row = -buttonSpacing * float(window->transform().childCount());
         SceneObject* made = runtime().templates().Spawn(*ServerButton, {0, 0, 0}, math::Identity(), window);
-        if (ScreenRect* rect = made ? made->GetComponent<ScreenRect>() : nullptr) {
-            rect->lowOffset.y += row;
-            rect->highOffset.y += row;
-        }
-        if (auto* button = made ? made->FindInChildren<ServerConnectButton>(true) : nullptr) {
+        if (!made) continue;
+        MoveUp(*made, row);
+        made->AddComponent<ServerSilence>().serverId = id;
+        if (auto* button = made->FindInChildren<ServerConnectButton>(true)) {
             button->serverID = id;
             button->hostName = uri.host;
         }
     }
+    // Last, so that a button destroyed here is freed before childCount places the next one.
+    if (LanDiscovery* d = Discovery(); d && d->searching()) DropSilentServers(*this, *window, *d);
 }
 
 }  // namespace gh
